When a live daemon test's daemon does not exit in time after `daemon stop` or SIGKILL, the fixture forgets its pid, so cleanup leaves the process running. Such a daemon should still be ended, and the crash test should fail unless SIGKILL ended its daemon.

`StopDaemon` expects `testing::WaitProcess(daemon_, 30s)` to be 0 and then sets `daemon_` to -1 whatever the wait returned. `WaitProcess` returns -1 when the process is still running after the limit, so the pid is lost exactly when it is needed. The comment above the reset says `TearDown` has no process left to end, which is false in that case. `testing::EndDaemon` sends signals only for a positive pid, so cleanup later detaches the mount but leaves the daemon alive, and a later `StartDaemon` in the same test would run beside it. The crash test has the same flaw, and it also drops the result of its 10 s wait.

In `StopDaemon` I keep the status in a local variable, keep the expectation of 0, and call `testing::EndDaemon(daemon_, mount_)` when the status is -1. Simply leaving `daemon_` set for `TearDown` is not enough, because a test that stops and starts again would overwrite the pid. Ending the process on the spot keeps the reset and its comment true. I do not call `EndDaemon` after every wait, because a pid that has already been reaped should not be signalled.

In the crash test the body can stop early, so there I keep the pid for `TearDown` when the wait returns -1 and reset it otherwise. The reset has to come before the assertion: if the process ended with some other status, its pid is already reaped and `TearDown` must not signal it. The assertion expects `128 + SIGKILL`, the form in which `WaitProcess` reports death by a signal.

Take a daemon that ignores the stop: the wait gives -1, and today the expectation fails and the process survives the test. With the new lines the expectation still fails, but the process is ended. Take a daemon that exits with status 1 just before the kill: `kill` still succeeds on the unreaped process, so today the test carries on as if it had caused the crash. With the new lines, 1 differs from 137 and the test stops there. A normal stop gives 0 and a normal kill gives 137, so both paths pass.

@@ -150,7 +150,13 @@
         // status 0 within 30 s.
         auto r = Ruvo({"daemon", "stop"});
         EXPECT_EQ(r.Status, 0) << r.Err;
-        EXPECT_EQ(testing::WaitProcess(daemon_, 30s), 0) << Diagnostics();
+        const int status = testing::WaitProcess(daemon_, 30s);
+        EXPECT_EQ(status, 0) << Diagnostics();
+        // -1 means the process is still running: it is ended here, while its pid is known, so that
+        // it neither outlives the test nor runs beside the next daemon.
+        if (status == -1) {
+            EXPECT_TRUE(testing::EndDaemon(daemon_, mount_)) << "mount left behind";
+        }
         // With daemon_ reset, a later StartDaemon can launch a fresh process and TearDown has no
         // process left to end.
         daemon_ = -1;
@@ -511,8 +517,12 @@
     ASSERT_TRUE(WaitUntil([&] { return storedIds().size() >= 150; }, 60s)) << Diagnostics();
     // SIGKILL gives the daemon no chance to run any shutdown code.
     ASSERT_EQ(::kill(daemon_, SIGKILL), 0);
-    testing::WaitProcess(daemon_, 10s);
-    daemon_ = -1;
+    const int killed = testing::WaitProcess(daemon_, 10s);
+    // A process that has not ended (-1) keeps its pid in daemon_, so TearDown can still end it; one
+    // that has ended is reaped, and its pid must not be signalled again.
+    if (killed != -1) daemon_ = -1;
+    // Any other status means the daemon ended by itself before the signal reached it.
+    ASSERT_EQ(killed, 128 + SIGKILL) << Diagnostics();
     // The dead process leaves its FUSE mount attached; a lazy unmount detaches it so the next
     // start can mount again.
     RunProcess({"fusermount", "-u", "-z", mount_});
